The comparison tests for the mail table sorts build their rows with dates that are small whole numbers from 0 up. They never show whether the date sort works for mails dated before 1899-12-30, which are negative values, or for mails of one day that differ only in the time of day. Please run the reference comparisons, on both the 300-row and the 70000-row table, with such dates as well, still with many ties. Keep the whole-day comparisons as they are. A failure should tell which set of dates was in use.

TiedTable sets each row's date to (i * 13) % 5, so the dates it produces are 0, 1, 2, 3 and 4. That is good for ties, but it is a narrow set of doubles: none is negative and none has a fraction. Both reference comparisons build their table with this helper, one with 300 rows and one with 70000, so both share the limitation.

The program's date-times are days since 1899-12-30 with the time of day as the fraction, and the scale is linear on both sides of day 0. So -1.25 is a legitimate date, and two mails of the same day normally differ only after the decimal point. SortByDate promises oldest first with equal keys keeping their previous order. A fast sort probably works on some derived key rather than on the plain double, and a derived key can easily go wrong on exactly these values. Truncating to whole days would lose the order within a day, and comparing raw bits without treating the sign would reverse the negative dates.

The first five rows show the gap. Today their dates are 0, 3, 1, 4 and 2, and the date order is rows 0, 2, 4, 1, 3. A sort that truncated to whole days would give the same answer, so the comparison could not expose it. With the mixed set the same five rows get 37622.5, -1.75, -40000.5, 37622 and 37622.75, and the right order is rows 2, 1, 3, 0, 4. Truncation would make rows 0, 3 and 4 equal and leave them as 0, 3, 4, which is wrong. Mishandled signs would put row 1 before row 2, which is wrong too.

I give TiedTable a third parameter, the list of dates to cycle through, next to the list of keys it already takes. The multiplier 13 stays, and the modulus becomes the length of the list. With kWholeDates holding 0 to 4 in order, indexing by (i * 13) % 5 yields the number that the formula yields now, so the existing tables are reproduced row for row. I make the parameter required rather than defaulted, so that each test states which dates it runs on.

I could instead replace the whole days by the mixed dates and leave the tests otherwise alone. That would be shorter, but it would drop a comparison that exists today. Looping over both sets keeps the old one and adds the new one, and the table of sorts is reused without being written out twice. The table and its expected copy move inside the loop, so each set starts from a fresh table in index order, while the sorts are still chained within one set.

The mixed set has nine dates: three in one day in 2003, four below zero, plus 0 and 0.25. Since 13 and 9 share no factor, each of the nine dates comes up, and rows nine apart have equal dates. That leaves plenty of ties in 300 rows, and many more in 70000. Nine is also meant to share no factor with the number of keys, because otherwise the date would be fixed by the text and the chained sorts would mix less. That has to be checked against the key lists. I leave out negative zero and NaN, since their order is not something these tests should settle.

The reference side needs no new logic. The small test still compares with InsertionSort and the large one with std::stable_sort. Both use comparators on the rows, which probably compare Date directly, so negative and fractional values are ordered correctly there. The row index times 13 stays below a million for 70000 rows, so the int arithmetic is safe.

Because the same assertion now runs for two date sets, a bare mismatch of index vectors would not say which set caused it. I append the first date of the set to the failure message, which is 0 for the whole days and 37622.5 for the mixed ones. The large comparison then runs twice, which costs some time, but it is worth it because that test covers tables ordered in two halves and merged, where the date comparison is probably used again in the merge.

@@ -39,14 +39,21 @@
     }
 }
 
+// Whole days from day 0 on.
+const std::vector<double> kWholeDates = {0, 1, 2, 3, 4};
+
+// Days on both sides of day 0, some of them the same day at another time.
+const std::vector<double> kMixedDates = {37622.5, -1.25, 0.25, 37622, -1.75, 0, -2, 37622.75, -40000.5};
+
 // Rows whose dates and texts repeat in a mixed rhythm: many ties in every column.
-TMailTable TiedTable(int rows, const std::vector<std::string>& keys) {
+TMailTable TiedTable(int rows, const std::vector<std::string>& keys, const std::vector<double>& dates) {
     TMailTable table;
     const int n = static_cast<int>(keys.size());
+    const int dateCount = static_cast<int>(dates.size());
     for (int i = 0; i < rows; ++i) {
         THedderData row;
         row.Index = i;
-        row.Date = (i * 13) % 5;
+        row.Date = dates[(i * 13) % dateCount];
         PackRowTexts(table, row, "", keys[(i * 7) % n], keys[(i * 5) % n], keys[(i * 11) % n]);
         table.push_back(row);
     }
@@ -83,7 +90,6 @@
 TEST(MailTableSort, MatchesTheInsertionSortOnManyTies) {
     std::vector<std::string> keys = {"b", "a", "\x82\xA0", "", "ab", "a"};
     keys.insert(keys.end(), kLongKeys.begin(), kLongKeys.end());
-    TMailTable table = TiedTable(300, keys);
     struct Sort {
         void (*fast)(TMailTable&);
         bool (*mustFollow)(const THedderData&, const THedderData&);
@@ -93,12 +99,15 @@
         {SortBySubject, [](const THedderData& j, const THedderData& i) { return j.Subject() < i.Subject(); }},
         {SortByAddress, [](const THedderData& j, const THedderData& i) { return j.FromAddress() > i.FromAddress(); }},
     };
-    // Chain the sorts so each starts from the previous order.
-    TMailTable expected = table;
-    for (const Sort& s : sorts) {
-        InsertionSort(expected, s.mustFollow);
-        s.fast(table);
-        ASSERT_EQ(Indexes(table), Indexes(expected));
+    for (const auto& dates : {kWholeDates, kMixedDates}) {
+        TMailTable table = TiedTable(300, keys, dates);
+        // Chain the sorts so each starts from the previous order.
+        TMailTable expected = table;
+        for (const Sort& s : sorts) {
+            InsertionSort(expected, s.mustFollow);
+            s.fast(table);
+            ASSERT_EQ(Indexes(table), Indexes(expected)) << "dates starting with " << dates[0];
+        }
     }
 }
 
@@ -155,7 +164,6 @@
 TEST(MailTableSort, LargeTablesKeepTheOrderOfTiesAcrossTheHalves) {
     std::vector<std::string> keys = {"b", "a", "\x82\xA0", "", "ab", "a", "abcdefghij", "abcdefghi"};
     keys.insert(keys.end(), kLongKeys.begin(), kLongKeys.end());
-    TMailTable table = TiedTable(70000, keys);
     struct Sort {
         SortOrder (*order)(const TMailTable&);
         bool (*less)(const THedderData&, const THedderData&);
@@ -165,10 +173,13 @@
         {SubjectOrder, [](const THedderData& a, const THedderData& b) { return a.Subject() > b.Subject(); }},
         {AddressOrder, [](const THedderData& a, const THedderData& b) { return a.FromAddress() < b.FromAddress(); }},
     };
-    TMailTable expected = table;
-    for (const Sort& s : sorts) {
-        std::stable_sort(expected.begin(), expected.end(), s.less);
-        ApplySortOrder(table, s.order(table));
-        ASSERT_EQ(Indexes(table), Indexes(expected));
+    for (const auto& dates : {kWholeDates, kMixedDates}) {
+        TMailTable table = TiedTable(70000, keys, dates);
+        TMailTable expected = table;
+        for (const Sort& s : sorts) {
+            std::stable_sort(expected.begin(), expected.end(), s.less);
+            ApplySortOrder(table, s.order(table));
+            ASSERT_EQ(Indexes(table), Indexes(expected)) << "dates starting with " << dates[0];
+        }
     }
 }
